The bank case tests cover the four symbols (VS, SS, counter-account, KS) unevenly. The refusal test leaves out two pairs: VS with a counter-account, and SS with KS. No test stores a case from the dialog with just a VS, SS or KS, and none adds a second symbol to an existing case. The matching table does not try a padded SS or counter-account, or a counter-account without a bank code. A slip in one symbol's handling could therefore pass unnoticed and post a payment wrongly. Please cover these cases, with existing checks kept.

A bank case recognises a statement item by one of four symbols: VS, SS, the counter-account with its bank code, or KS. The program therefore has two rules to keep. The dialog must not let a case carry two symbols, and the matcher must treat each symbol alike and return the lowest case number. The present tests touch both rules but not evenly across the four symbols, so a fault that affects one symbol can slip through.

The refusal table shows this most clearly. Four symbols make six pairs, and the table has four of them: VS with SS, VS with KS, SS with a counter-account, and a counter-account with KS. VS with a counter-account and SS with KS are missing. If the dialog compared the fields pair by pair and one of those two comparisons were lost, every present row would still pass.

The two new rows follow the pattern of the rows around them. Typing "4", VS "1" and counter-account "123" must give the `kOneSymbol` text with the cursor on `fVS`. Typing "4", SS "2" and KS "8" must give the same text with the cursor on `fSS`. Both positions come from the rule the present rows already show, that the cursor lands on the first filled field of the pair. I leave out rows with three symbols, because the present rows do not settle which pair is reported first.

The matching table has a similar gap. Near the KS row, the counter-account appears with bank code 800, which finds case 8, and with bank code 100, which finds nothing. A missing bank code is a different input, because 0 is also the value of an unfilled field and could be mistaken for "any bank". An item with account "123456" and bank 0 must find no case, since 0 is not 800.

Trimming also deserves a row for more than one symbol. The matcher's header describes its lookup tables as keyed by the trimmed symbol, so " ab " must find case 7 just as "ab" does, and " 123456 " with bank 800 must find case 8. I do not add a padded KS, because a constant symbol is probably stored in a field of about four characters, and padding around "0558" might be cut off before the matcher sees it. Such a row would test the width of the field rather than the matching.

Two more rows combine symbols. With account "123456" at bank 100 and KS "0558", the account test fails and KS must still find case 9, so a failed bank comparison must not end the search. With VS "42", SS "ab", account "123456" at 800 and KS "0558", the four tests point to cases 4, 7, 8 and 9, and 4 must win. The present row for the lowest number combines only VS and KS.

On the dialog side, a refusal test alone is not enough, because a dialog that refused every KS would pass it. I want a test in which VS, SS and KS each stand alone and are accepted. The counter-account can stay out of it, since an insert with "19-123456" and bank 800 is already covered by the test for a taken number. Each row types a number, a name and one symbol, saves with F2 and closes the list with Esc.

After each row the test compares all stored rows with the rows built from the expected cases. This shows that the symbol went into its own field and that the earlier cases are untouched. For example, the second row types number 2 with SS "12", so the file must then hold case 1 with VS "555" followed by case 2 with SS "12". If the dialog put the SS into the VS field, the row text would have "12" in the wrong column. I compare row texts rather than raw fields because that is how the list shows a case, and it needs no assumption about padding in storage.

The same test then looks the case up with a statement item that carries its symbol. This joins the dialog to the purpose of the list: what the user types must be what the matcher finds. To avoid repeating the five arguments of `Item` for each row, I add a small helper, `ItemOf`, which builds the item from a `tCase`. It only passes the fields on, so the existing `Item` calls keep their meaning.

Editing needs its own test because a case being edited already has a symbol before the user types anything. I start with case 1 carrying VS "1" and add SS "2". F2 must be refused with `kOneSymbol`, and the cursor must go to `fVS`, the first filled field. I then empty the VS in the same dialog and press F2 again, which must store the case with SS "2" alone. This is how a user would probably correct the mistake, and it also shows that the dialog remains usable after a refusal.

After that edit, an item with VS "1" must no longer find any case, while an item with SS "2" must find case 1. The first check matters because a stale VS left in the record would keep catching payments that the user no longer wants on this case. I do not read the file while the dialog is open, since the editor may hold a lock then and the result would depend on the engine's locking. The final contents are enough to show that the refused combination was not kept.

The remaining adjustment is the comment on `kOneSymbol`, which names only the refusal test as a user of the text. The edit test now expects it as well, so the comment should say so. The new checks rely on the production code as it stands, and I expect them to pass without any change there. That still has to be confirmed by running them, especially the KS insert, because I am assuming that the dialog accepts "0558" without looking it up in a list.

@@ -23,7 +23,7 @@
 constexpr const char* kInsert = " BANOVNÍ PŘÍPAD  - pořízení";
 constexpr const char* kEdit = " BANOVNÍ PŘÍPAD  - oprava";
 // The single message for every pair of filled symbols; each multi-symbol row of the refusal test
-// expects this same text.
+// expects this same text, and so does the refused edit.
 constexpr const char* kOneSymbol = "CHYBA: U jednoho případu lze vyplnit jen VS, SS, protiúčet nebo KS.";
 
 // The dialog's fields in the order they are made.
@@ -69,6 +69,11 @@
   r.SMER_KOD_UCTU = bank;
   r.KONST_SYM = ks;
   return r;
+}
+
+// The statement item that carries just the symbols of a case.
+TStatementLineRec ItemOf(const tCase& c) {
+  return Item(c.VS, c.SS, c.Protiucet, c.Banka, c.KS);
 }
 
 // Code-list world whose install record points the case file at the test's root directory; TearDown
@@ -128,6 +133,12 @@
       {"counter-account with its bank code", Item("", "", "123456", 800, ""), 8},
       {"counter-account with another bank code", Item("", "", "123456", 100, ""), 0},
       {"KS", Item("", "", "", 0, "0558"), 9},
+      {"SS compared trimmed", Item("", " ab ", "", 0, ""), 7},
+      {"counter-account compared trimmed", Item("", "", " 123456 ", 800, ""), 8},
+      {"counter-account without a bank code", Item("", "", "123456", 0, ""), 0},
+      {"KS still tried after another bank code", Item("", "", "123456", 100, "0558"), 9},
+      // Cases 4, 7, 8 and 9 all fit this item, one by each symbol.
+      {"four symbols of four cases", Item("42", "ab", "123456", 800, "0558"), 4},
       {"the lowest number wins across the tests", Item("100", "", "", 0, "0001"), 1},
       {"a symbol of no case", Item("999", "zz", "1", 100, "0308"), 0},
       {"an item without symbols", Item("", "", "", 0, ""), 0},
@@ -382,7 +393,9 @@
        fCislo},
       {"VS with SS", {{fCislo, "4"}, {fVS, "1"}, {fSS, "2"}}, kOneSymbol, fVS},
       {"VS with KS", {{fCislo, "4"}, {fVS, "1"}, {fKS, "8"}}, kOneSymbol, fVS},
+      {"VS with a counter-account", {{fCislo, "4"}, {fVS, "1"}, {fProtiucet, "123"}}, kOneSymbol, fVS},
       {"SS with a counter-account", {{fCislo, "4"}, {fSS, "2"}, {fProtiucet, "123"}}, kOneSymbol, fSS},
+      {"SS with KS", {{fCislo, "4"}, {fSS, "2"}, {fKS, "8"}}, kOneSymbol, fSS},
       {"a counter-account with KS", {{fCislo, "4"}, {fProtiucet, "123"}, {fKS, "8"}}, kOneSymbol, fProtiucet},
   };
   for (const tRow& row : rows) {
@@ -448,6 +461,38 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// VS, SS and KS are each accepted as the only symbol of a new case, and a statement item with that
+// symbol then finds the case. The counter-account is stored by the test above.
+TEST_F(BankCases, InsertStoresASingleSymbolAndAnItemFindsTheCase) {
+  struct tRow {
+    const char* name;
+    std::vector<std::pair<tField, const char*>> typed;
+    tCase stored;
+  };
+  const tRow rows[] = {
+      {"VS", {{fCislo, "1"}, {fNazev, "Nájem"}, {fVS, "555"}}, {.Cislo = 1, .Nazev = "Nájem", .VS = "555"}},
+      {"SS", {{fCislo, "2"}, {fNazev, "Pojistné"}, {fSS, "12"}}, {.Cislo = 2, .Nazev = "Pojistné", .SS = "12"}},
+      {"KS", {{fCislo, "3"}, {fNazev, "Poplatky"}, {fKS, "0558"}}, {.Cislo = 3, .Nazev = "Poplatky", .KS = "0558"}},
+  };
+  // Grows by one row per pass, so the cases stored before are checked again each time.
+  std::vector<std::string> expected;
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    tGuiScript script;
+    script.Expect(kList).Key(Qt::Key_Insert);
+    script.Expect(kInsert).Inspect(Fill(row.typed)).Key(Qt::Key_F2);
+    script.Expect(kList).Key(Qt::Key_Escape);
+    RunBankCaseEditor();
+    expected.push_back(ToUtf8(BankCaseRowText(Case(row.stored))));
+    EXPECT_EQ(Stored(), expected);
+    TBankCaseRecord found{};
+    EXPECT_TRUE(MatchBankCase(ItemOf(row.stored), found));
+    EXPECT_EQ(found.Cislo, row.stored.Cislo);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The first save renames case 1 keeping its number; the second moves it to the taken number 2, is
 // refused, and Esc keeps the renamed record.
 TEST_F(BankCases, EditLooksTheNumberUpOnlyWhenItChanged) {
@@ -472,6 +517,29 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(ToUtf8(stored[0].Nazev), "Jednička");
   EXPECT_EQ(stored[0].Cislo, 1);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Case 1 has a VS: an SS typed beside it is refused, and once the VS is emptied the SS is stored.
+TEST_F(BankCases, EditRefusesASecondSymbolUntilTheFirstIsEmptied) {
+  AddCases({{.Cislo = 1, .Nazev = "Jedna", .VS = "1"}});
+  int cursor = -2;
+  tGuiScript script;
+  script.Expect(kList).Key(Qt::Key_Return);
+  script.Expect(kEdit).Inspect(Fill({{fSS, "2"}})).Key(Qt::Key_F2);
+  script.Expect(kEdit).Inspect([&](QDialog& d) { cursor = FocusedField(d); });
+  script.Inspect(Fill({{fVS, ""}})).Key(Qt::Key_F2);
+  script.Expect(kList).Key(Qt::Key_Escape);
+  RunBankCaseEditor();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kOneSymbol});
+  EXPECT_EQ(cursor, fVS);
+  const tCase edited{.Cislo = 1, .Nazev = "Jedna", .SS = "2"};
+  EXPECT_EQ(Stored(), std::vector<std::string>{ToUtf8(BankCaseRowText(Case(edited)))});
+  // Items are recognised by the new symbol and no longer by the old one.
+  TBankCaseRecord found{};
+  EXPECT_FALSE(MatchBankCase(Item("1", "", "", 0, ""), found));
+  EXPECT_TRUE(MatchBankCase(ItemOf(edited), found));
+  EXPECT_EQ(found.Cislo, 1);
   EXPECT_EQ(script.Pending(), 0u);
 }
 
